The epoch tests spend more code on plumbing than on the rules they check. The same three recorded sentences stand in two tests, every receiver case repeats the same epoch count, and a hand-written loop feeds lines although the fixture can already do that. The check for the last message of a set juggles more offsets than it needs, and the log test builds its line number into each message separately. Please simplify this so that the cases read plainly. Keep every current check and test name, and let a failure still name its receiver or log line.

The weakness here is repetition, not a wrong result. ANewTimeOfDayStartsAnEpoch declares a local Case struct with a receiver name, a vector of lines and an epoch count. It then fills an array of three cases and walks it with two nested loops. Each of the three cases gives the count as 2, so the epochs field looks like a parameter but never varies.

The third case consists of an RMC at 102127.000 followed by a GGA and an RMC at 102128.000. The listener test feeds exactly the same three sentences, checksums included, before its GSA. Nothing in either place says that they are the same recording. Someone who changes a sentence in one test has to notice the other copy and recompute the checksum there too.

I put those three sentences into named constants at the top of the namespace: kLoneRmc, kNextGga and kNextRmc. The names carry the point of the recording, which is that the first second has an RMC alone and the next second has both sentences. They are plain char16_t arrays, which convert implicitly to std::u16string inside a braced list, so both tests can pass them next to ordinary literals.

The listener test also spells out the expected time as an arithmetic expression that belongs to the first of these sentences. I keep that expression but move it beside the sentence as kLoneRmcTime. For 10:21:27 it gives 37287 seconds and therefore 37287000 milliseconds, the same value that the test expects today. The reader can then compare the time field and the number in one place, and the expectation says whose time it is.

For the epoch cases I replace the struct and the loops with a helper, ExpectTwoEpochs, which takes the receiver name and the lines. It creates an IntakeFixture, feeds the lines, and makes the two existing checks: the epoch count is 2 and at least one repaint was requested. Both checks still append the receiver name. Each call gets its own fixture, just as each pass of the present outer loop does, so no state leaks from one receiver to the next.

The helper takes a std::initializer_list because that is what the fixture's Feed accepts. This is also why the present table cannot simply call Feed: its lines are held in a vector. Feed adds a checksum and CR LF only to a line that has no "\n". All the recorded sentences here end with "\n", some with CR before it and some without, so they reach the intake unchanged. The new parameter type is the reason for including <initializer_list> explicitly.

I considered splitting the three cases into separate tests named after their rules. That would retire the name ANewTimeOfDayStartsAnEpoch, which a test filter may use, and the gain would be small, because the checks are EXPECT macros and one failing receiver does not stop the others. Keeping one test with three commented calls preserves the name and still reads as a list of cases. The comments stay directly above the cases they explain.

Calling a function instead of filling a table has one cost: a failure is reported at a line inside the helper, not at the case. The present loop has the same property, since its checks also sit below the table, and the receiver name in the message already resolves it. I therefore see no need for a macro or for passing source positions around.

EndsASet deserves attention because it decides whether satellites may disappear at a given line. Today it finds the comma after the total, then the comma after the message number, and compares two substrings cut from those offsets. It computes messageEnd before it checks comma, so when there is no first comma, comma + 1 wraps to 0 and the second search starts at the beginning of the line. The result is still false, because the guard tests comma as well, but the reader has to work that out.

The new version checks comma first and then takes the total together with its trailing comma. The line ends a set when the same text follows immediately. For "$GPGSV,3,3,11," gsv is 3, totalAt is 7 and comma is 8. The present code compares "3" with "3" and returns true. The new code takes "3," and compares it with the two units from index 9, which are also "3,", so it returns true as well. With "$GPGSV,3,1,11," the two units are "1," and both versions return false.

Including the comma in the comparison is essential. With a total of 1 and a message field of 12, comparing only the total's length would match the leading "1" and wrongly report the end of a set. Comparing "1," with "12" fails, as the present comparison of whole fields does. A line cut off after "$GPGSV,3,3" has no comma after the message number: today messageEnd is npos and the result is false, and the new comparison finds "3" where it needs "3,", so it is false too. The compare call is safe on a short line, because comma + 1 is at most the length of the string, and compare accepts that position.

In the log test, both expectations build "line " and i + 1 into their own message. I state the line number once with SCOPED_TRACE, in front of the two checks, so that it covers both. A failure then shows the line number in the trace that GoogleTest prints with it, and the mid-set check keeps its explanation as its message. The wording of the output shifts slightly, but no information is lost. The trace lives inside the loop body, so it goes out of scope before the next line is handled.

I leave the conditions of the log test as they are. The repaint count must still grow whenever the shown satellites change, and std::includes still decides whether any satellite has gone. I also do not let EndsASet use the field splitter of the decoders: a test that relied on the intake's own parsing could share a mistake with it.

No new case is needed, since the existing ones already pin the behaviour down. What has to hold afterwards is that all three receivers still give two epochs with a repaint, that the listener still receives exactly one time, 37287000, and that each recorded log still passes with the same verdict from EndsASet for every line. I would also break an expectation on purpose once, to confirm that the receiver name and the line number appear in the output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <utility>
@@ -16,6 +17,17 @@
 namespace {
 
 using ShownSatellites = std::set<std::pair<int, int>>; // (system, number)
+
+// One receiver's lines over two of its seconds: an RMC alone in the first, a GGA and an RMC in
+// the next.
+constexpr char16_t kLoneRmc[] =
+    u"$GPRMC,102127.000,A,5129.0623,N,00632.2911,E,0.33,30.68,210211,,,A*51\r\n";
+constexpr char16_t kNextGga[] =
+    u"$GPGGA,102128.000,5129.0623,N,00632.2910,E,1,4,1.31,29.7,M,47.4,M,,*6D\r\n";
+constexpr char16_t kNextRmc[] =
+    u"$GPRMC,102128.000,A,5129.0623,N,00632.2910,E,0.23,30.68,210211,,,A*5E\r\n";
+// The time of the lone RMC, in milliseconds since midnight.
+constexpr int32_t kLoneRmcTime = ((10 * 60 + 21) * 60 + 27) * 1000;
 
 ShownSatellites InView(const SkyData& sky) {
     ShownSatellites shown;
@@ -39,11 +51,12 @@
     }
     const size_t totalAt = gsv + 4;
     const size_t comma = line.find(u',', totalAt);
-    const size_t messageEnd = line.find(u',', comma + 1);
-    if (comma == std::u16string::npos || messageEnd == std::u16string::npos) {
+    if (comma == std::u16string::npos) {
         return false;
     }
-    return line.substr(totalAt, comma - totalAt) == line.substr(comma + 1, messageEnd - comma - 1);
+    // With its comma, so that a total of 1 does not match message 12.
+    const std::u16string total = line.substr(totalAt, comma + 1 - totalAt);
+    return line.compare(comma + 1, total.size(), total) == 0;
 }
 
 class EpochOnLog : public ::testing::TestWithParam<const char*> {};
@@ -58,13 +71,14 @@
         const int repaintsBefore = f.host.repaints;
         f.intake.ParseSentence(lines[i].c_str());
         const ShownSatellites after = InView(f.sky);
+        SCOPED_TRACE("line " + std::to_string(i + 1));
         if (after != before) {
-            EXPECT_GT(f.host.repaints, repaintsBefore) << "line " << i + 1;
+            EXPECT_GT(f.host.repaints, repaintsBefore);
         }
         const bool removes =
             !std::includes(after.begin(), after.end(), before.begin(), before.end());
         if (removes) {
-            EXPECT_TRUE(EndsASet(lines[i])) << "line " << i + 1 << " dropped satellites mid-set";
+            EXPECT_TRUE(EndsASet(lines[i])) << "dropped satellites mid-set";
         }
         before = after;
     }
@@ -77,45 +91,33 @@
                          ::testing::Values("mtk-3329", "bu353-glonass", "beidou-bd",
                                            "ublox-neo-m9n", "ublox-zed-f9p", "quectel-lc79d"));
 
+// One receiver's lines over two of its seconds make two epochs and ask for a repaint.
+void ExpectTwoEpochs(const char* receiver, std::initializer_list<std::u16string> lines) {
+    IntakeFixture f;
+    f.Feed(lines);
+    EXPECT_EQ(f.intake.epochs, 2) << receiver;
+    EXPECT_GT(f.host.repaints, 0) << receiver;
+}
+
 // Epochs are the receiver's seconds, whichever of its sentences carry the time.
 TEST(Epoch, ANewTimeOfDayStartsAnEpoch) {
-    struct Case {
-        const char* receiver;
-        std::vector<std::u16string> lines;
-        long long epochs;
-    };
-    const Case cases[] = {
-        // GPGGA and GLGGA of the same second are one epoch.
-        {"SiRFstarV",
-         {u"$GPGGA,020935.000,4404.1351,N,12118.8556,W,1,08,0.9,1123.9,M,-19.6,M,,0000*5E\n",
-          u"$GLGGA,020935.000,4404.1351,N,12118.8556,W,1,02,0.9,1123.9,M,-19.6,M,,0000*48\n",
-          u"$GNRMC,020935.000,A,4404.1351,N,12118.8556,W,0.04,359.11,050219,,,A*6C\n",
-          u"$GPGGA,020936.000,4404.1351,N,12118.8557,W,1,08,0.9,1123.9,M,-19.6,M,,0000*5C\n",
-          u"$GLGGA,020936.000,4404.1351,N,12118.8557,W,1,02,0.9,1123.9,M,-19.6,M,,0000*4A\n",
-          u"$GNRMC,020936.000,A,4404.1351,N,12118.8557,W,0.11,359.11,050219,,,A*6A\n"},
-         2},
-        // GNS and RMC, no GGA.
-        {"SiRF-TriG",
-         {u"$GNGNS,074150.799,,,,,NNNN,00,,,0.0,,0000*63\r\n",
-          u"$GNRMC,074150.799,V,,,,,,,250215,,,N*52\r\n",
-          u"$GNGNS,074151.799,,,,,NNNN,00,,,0.0,,0000*62\r\n",
-          u"$GNRMC,074151.799,V,,,,,,,250215,,,N*53\r\n"},
-         2},
-        // An RMC with no GGA in its second.
-        {"MT3329",
-         {u"$GPRMC,102127.000,A,5129.0623,N,00632.2911,E,0.33,30.68,210211,,,A*51\r\n",
-          u"$GPGGA,102128.000,5129.0623,N,00632.2910,E,1,4,1.31,29.7,M,47.4,M,,*6D\r\n",
-          u"$GPRMC,102128.000,A,5129.0623,N,00632.2910,E,0.23,30.68,210211,,,A*5E\r\n"},
-         2},
-    };
-    for (const Case& c : cases) {
-        IntakeFixture f;
-        for (const std::u16string& line : c.lines) {
-            f.intake.ParseSentence(line.c_str());
-        }
-        EXPECT_EQ(f.intake.epochs, c.epochs) << c.receiver;
-        EXPECT_GT(f.host.repaints, 0) << c.receiver;
-    }
+    // GPGGA and GLGGA of the same second are one epoch.
+    ExpectTwoEpochs(
+        "SiRFstarV",
+        {u"$GPGGA,020935.000,4404.1351,N,12118.8556,W,1,08,0.9,1123.9,M,-19.6,M,,0000*5E\n",
+         u"$GLGGA,020935.000,4404.1351,N,12118.8556,W,1,02,0.9,1123.9,M,-19.6,M,,0000*48\n",
+         u"$GNRMC,020935.000,A,4404.1351,N,12118.8556,W,0.04,359.11,050219,,,A*6C\n",
+         u"$GPGGA,020936.000,4404.1351,N,12118.8557,W,1,08,0.9,1123.9,M,-19.6,M,,0000*5C\n",
+         u"$GLGGA,020936.000,4404.1351,N,12118.8557,W,1,02,0.9,1123.9,M,-19.6,M,,0000*4A\n",
+         u"$GNRMC,020936.000,A,4404.1351,N,12118.8557,W,0.11,359.11,050219,,,A*6A\n"});
+    // GNS and RMC, no GGA.
+    ExpectTwoEpochs("SiRF-TriG",
+                    {u"$GNGNS,074150.799,,,,,NNNN,00,,,0.0,,0000*63\r\n",
+                     u"$GNRMC,074150.799,V,,,,,,,250215,,,N*52\r\n",
+                     u"$GNGNS,074151.799,,,,,NNNN,00,,,0.0,,0000*62\r\n",
+                     u"$GNRMC,074151.799,V,,,,,,,250215,,,N*53\r\n"});
+    // An RMC with no GGA in its second.
+    ExpectTwoEpochs("MT3329", {kLoneRmc, kNextGga, kNextRmc});
 }
 
 // The listener is handed the epoch that ends as the next epoch's first line comes.
@@ -129,11 +131,9 @@
     IntakeFixture f;
     TimeListener listener;
     f.intake.epochListener = &listener;
-    f.Feed({u"$GPRMC,102127.000,A,5129.0623,N,00632.2911,E,0.33,30.68,210211,,,A*51\r\n",
-            u"$GPGGA,102128.000,5129.0623,N,00632.2910,E,1,4,1.31,29.7,M,47.4,M,,*6D\r\n",
-            u"$GPRMC,102128.000,A,5129.0623,N,00632.2910,E,0.23,30.68,210211,,,A*5E\r\n",
+    f.Feed({kLoneRmc, kNextGga, kNextRmc,
             u"$GPGSA,A,2,20,17,23,14,,,,,,,,,1.62,1.31,0.95*09\r\n"});
-    EXPECT_EQ(listener.shown, std::vector<int32_t>{((10 * 60 + 21) * 60 + 27) * 1000});
+    EXPECT_EQ(listener.shown, std::vector<int32_t>{kLoneRmcTime});
 }
 
 } // namespace
